The rectangle tests look at pixels for only one kind of call: corner anchor, positive width and height. A centred rectangle and a negative width have only their vertices checked, and negative heights and zero sizes are not exercised at all, although graphics/rectangle.h promises that such sizes are drawn as given. Extend the tests so that centred, negative and zero-sized rectangles are checked in the vertex data and on screen, filled and outlined, and so that negative and zero sizes are also shown to leave GL and drawing state alone. Existing checks must keep their strength.

I start from what the header of ofDrawRect promises. With OF_ANCHOR_CORNER the point is the first corner and the sizes are added to it, with OF_ANCHOR_CENTER it is the centre, and negative or zero sizes are drawn as given and never swapped. The tests hold only part of that promise. The vertex table has a row for a negative width, but none for a negative height, a centred negative size or a zero size.

The pixel tests are narrower still. The filled test draws at 100, 100 with sizes 50 and 50, and the outlined one draws at 100.5, 100.5 with sizes 40 and 40. Both use positive sizes and a position that serves as the first corner. Correct vertices do not prove correct pixels, because a negative size in one direction reverses the winding, and a reversed polygon could vanish if culling were ever switched on. Only a read-back of the buffer shows that.

I first extend the vertex table, since it pins the exact corner order. For a corner rectangle at 10, 20 with sizes 30 and -40, the bottom coordinate is 20 - 40 = -20, so the pairs are 10,20, 40,20, 40,-20 and 10,-20. For a centred rectangle at 100, 50 with both sizes -20, half the size comes off first, which gives 110 and 60. Adding the full size then gives 90 and 40, so the first corner is the lower right one.

Zero sizes belong in the same table. A zero width at 10, 20 with height 40 gives two corners at 10,20 and two at 10,60. A zero height with width 30 gives 10,20, 40,20, 40,20 and 10,20. These rows also show that the call does not return early for an empty rectangle, because the table's existing checks require the vertex pointer to have been replaced.

For the pixels I want a table of calls with the area each one must reach. The two present pixel tests each declare an anonymous probe struct and repeat the same loop, with the same trace text and the same comparison. Adding three more tests in that style would mean more copies of that loop. I therefore give the probe a named type and put the loop in expectPixels, and the two present tests pass their probes to it with the same coordinates and the same expected colours.

The expected colour in the probe becomes a std::string instead of a const char*. Literals still work, and the table tests can name the drawing colour and black once each. The comparison was already one between the std::string from rgb and the expected text, so its meaning does not change. The trace with the pixel's coordinates moves along, and a row's own SCOPED_TRACE sits outside it, so a failure names both the call and the pixel.

The filled table keeps its edges on whole pixels, as the present test does, so that no pixel centre lies on an edge. Take a corner call at 150, 100 with width -50 and height 30. It must cover columns 100 to 149 and rows 100 to 129, so pixel 149,129 is coloured and pixel 150,115 is black. The present tests check only the vertices of such a call, so a mistake in its pixels would go unnoticed.

The centred filled row uses 200, 200 with sizes 50 and 30, which gives edges at 175, 185, 225 and 215. I choose unequal sizes on purpose, because a square would hide an implementation that took half the width off the y coordinate. Drawing the same centre with -50 and -30 must reach the same area, since only the order of the corners differs.

The outline table needs different coordinates. Its lines run through half pixels, so each one goes through pixel centres, and its bounds name the columns and rows the lines occupy. A centred call at 200.5, 200.5 with sizes 40 and 60 has its lines on columns 180 and 220 and rows 170 and 230. I probe the middle of each line, the centre, and pixels two away on both sides of every line. Like the present test, I leave the directly neighbouring pixels and the corners unchecked.

Several rows share one area, because the whole point is that sign and starting corner do not move it. Each row therefore clears the colour buffer before it draws. Without that, the pixels left by one row would satisfy the next, and a rectangle that drew nothing would pass. The clear colour is probably black from the fixture's setup, which the black probes in the present tests already rely on.

Zero sizes get a test of their own, because filled and outlined shapes differ there. A filled rectangle without width or height has no area, so the pixels on both sides of the collapsed edge must stay black. An outline that collapses is still a line: width 0 and height 40 at 100.5, 100.5 must colour pixel 100,120 and leave 98,120 and 102,120 black. I avoid probing the ends of those lines, where rasterisation rules differ in detail.

The state tests have the same blind spot. The smoothing scope test always draws 30 by 30, and the snapshot test always draws 60 by 40 around a centre. An early return for an empty rectangle placed between opening and closing the smoothing scope would leave blending or the attribute stack changed, and neither test would see it. I give the scope rows their own sizes and add one negative and one zero case, both expecting GL_NICEST as the other smoothed outlines do.

The scope draw moves from 20, 20 to 60, 60, so that sizes of -30 still land inside the window. For the snapshot test, the anchor and sizes become part of each row, and the anchor is set before the first snapshot is taken. ofDrawRect therefore remains the one call between the two snapshots. The three present rows keep the centre anchor and 60 by 40, and the new rows use the corner anchor with negative and zero sizes.

I considered counting every coloured pixel of the window instead of probing. That would be stricter for filled shapes, but it would tie the outline cases to how a driver treats line ends and corners, which the present probes carefully avoid. Probes on both sides of every edge already catch a shifted, mirrored or missing rectangle. What remains to be confirmed by a run is that the collapsed outlines are rasterised as expected, which should follow from the header's wording that zero sizes are drawn as given.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/drawing_state_internal.h"
 #include "support/gl_window.h"
@@ -47,6 +48,19 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// One pixel of the back buffer, y downward, and the colour it must have, written as rgb does.
+struct Probe {
+  int x, y;
+  std::string expected;
+};
+
+void expectPixels(const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE("pixel " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+    EXPECT_EQ(rgb(backPixel(probe.x, probe.y)), probe.expected);
+  }
+}
+
 // A name that OpenGL rejects leaves the value at 0 and raises an error, which TearDown then
 // reports.
 GLint getInt(GLenum name) {
@@ -65,13 +79,19 @@
 
 // With the centre anchor half the size comes off first: x 100 and width 20 give 100 - 10 = 90 on
 // the left and 110 on the right. A negative width is not normalised: 10 + (-30) = -20, so the
-// second corner lies left of the first.
+// second corner lies left of the first. With the centre anchor a negative width starts on the
+// right: 100 - (-10) = 110, then 110 + (-20) = 90. A zero size puts the corners on each other in
+// pairs, and all four are still handed over.
 TEST_F(Rectangle, VertexBufferHoldsFourCornersInOrder) {
   const VertexRow rows[] = {
       {"corner", OF_ANCHOR_CORNER, 10, 20, 30, 40, {10, 20, 40, 20, 40, 60, 10, 60}},
       {"centre", OF_ANCHOR_CENTER, 100, 50, 20, 20, {90, 40, 110, 40, 110, 60, 90, 60}},
       {"centre, odd sizes", OF_ANCHOR_CENTER, 0, 0, 3, 5, {-1.5f, -2.5f, 1.5f, -2.5f, 1.5f, 2.5f, -1.5f, 2.5f}},
       {"corner, negative width", OF_ANCHOR_CORNER, 10, 20, -30, 40, {10, 20, -20, 20, -20, 60, 10, 60}},
+      {"corner, negative height", OF_ANCHOR_CORNER, 10, 20, 30, -40, {10, 20, 40, 20, 40, -20, 10, -20}},
+      {"centre, negative sizes", OF_ANCHOR_CENTER, 100, 50, -20, -20, {110, 60, 90, 60, 90, 40, 110, 40}},
+      {"corner, zero width", OF_ANCHOR_CORNER, 10, 20, 0, 40, {10, 20, 10, 20, 10, 60, 10, 60}},
+      {"corner, zero height", OF_ANCHOR_CORNER, 10, 20, 30, 0, {10, 20, 40, 20, 40, 20, 10, 20}},
   };
   // A pointer the rectangle must replace, with a layout unlike its own.
   static const GLint decoy[12] = {};
@@ -117,17 +137,10 @@
 
   // Pixel 100 has its centre at 100.5 and pixel 149 at 149.5, both between the edges 100 and 150.
   // The last four probes lie one pixel outside, one on each side.
-  const struct {
-    int x, y;
-    const char* expected;
-  } probes[] = {
+  expectPixels({
       {100, 100, "200,100,50"}, {149, 149, "200,100,50"}, {125, 125, "200,100,50"}, {100, 149, "200,100,50"},
       {99, 125, "0,0,0"},       {150, 125, "0,0,0"},       {125, 99, "0,0,0"},       {125, 150, "0,0,0"},
-  };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE("pixel " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-    EXPECT_EQ(rgb(backPixel(probe.x, probe.y)), probe.expected);
-  }
+  });
 }
 
 TEST_F(Rectangle, OutlinedDrawsTheFourEdgesAndLeavesTheInside) {
@@ -139,18 +152,105 @@
   // The first four probes sit midway along each edge. The black ones stay two pixels away from an
   // edge (98 and 102 around 100, 138 and 142 around 140), so the pixels directly beside a line are
   // left unchecked.
-  const struct {
-    int x, y;
-    const char* expected;
-  } probes[] = {
+  expectPixels({
       {120, 100, "40,220,90"}, {140, 120, "40,220,90"}, {120, 140, "40,220,90"}, {100, 120, "40,220,90"},
       {120, 120, "0,0,0"},     {120, 102, "0,0,0"},     {102, 120, "0,0,0"},     {138, 138, "0,0,0"},
       {120, 98, "0,0,0"},      {142, 120, "0,0,0"},
+  });
+}
+
+// One call and where its rectangle must appear. The bounds go from the smaller to the larger
+// coordinate, whichever corner the call starts from. Width and height differ in every row, so
+// mixing them up would show.
+struct AreaRow {
+  const char* name;
+  int anchor;
+  float x, y, w, h;
+  int left, top, right, bottom;
+};
+
+// The bounds are the edges here: pixel `left` is the first inside, pixel `right` the first outside.
+TEST_F(Rectangle, FilledCoversTheAreaForEitherAnchorAndSign) {
+  const AreaRow rows[] = {
+      {"centre", OF_ANCHOR_CENTER, 200, 200, 50, 30, 175, 185, 225, 215},
+      {"centre, negative sizes", OF_ANCHOR_CENTER, 200, 200, -50, -30, 175, 185, 225, 215},
+      {"corner, negative width", OF_ANCHOR_CORNER, 150, 100, -50, 30, 100, 100, 150, 130},
+      {"corner, negative height", OF_ANCHOR_CORNER, 100, 130, 50, -30, 100, 100, 150, 130},
+      {"corner, negative sizes", OF_ANCHOR_CORNER, 150, 130, -50, -30, 100, 100, 150, 130},
   };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE("pixel " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-    EXPECT_EQ(rgb(backPixel(probe.x, probe.y)), probe.expected);
-  }
+  const std::string colour = "200,100,50";
+  const std::string black = "0,0,0";
+  glColor4ub(200, 100, 50, 255);
+  ofSetFilled();
+  for (const AreaRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Rows share areas, so pixels left by the previous row could pass for this one's.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofSetRectAnchor(row.anchor);
+
+    ofDrawRect(row.x, row.y, row.w, row.h);
+
+    const int midX = (row.left + row.right) / 2;
+    const int midY = (row.top + row.bottom) / 2;
+    expectPixels({
+        {row.left, row.top, colour},        {row.right - 1, row.top, colour},
+        {row.left, row.bottom - 1, colour}, {row.right - 1, row.bottom - 1, colour},
+        {midX, midY, colour},
+        {row.left - 1, midY, black},        {row.right, midY, black},
+        {midX, row.top - 1, black},         {midX, row.bottom, black},
+    });
+  }
+}
+
+// The bounds are the pixel columns and rows that the four lines run through here.
+TEST_F(Rectangle, OutlineFollowsTheEdgesForEitherAnchorAndSign) {
+  const AreaRow rows[] = {
+      {"centre", OF_ANCHOR_CENTER, 200.5f, 200.5f, 40, 60, 180, 170, 220, 230},
+      {"centre, negative sizes", OF_ANCHOR_CENTER, 200.5f, 200.5f, -40, -60, 180, 170, 220, 230},
+      {"corner, negative width", OF_ANCHOR_CORNER, 140.5f, 100.5f, -40, 60, 100, 100, 140, 160},
+      {"corner, negative height", OF_ANCHOR_CORNER, 100.5f, 160.5f, 40, -60, 100, 100, 140, 160},
+      {"corner, negative sizes", OF_ANCHOR_CORNER, 140.5f, 160.5f, -40, -60, 100, 100, 140, 160},
+  };
+  const std::string colour = "40,220,90";
+  const std::string black = "0,0,0";
+  glColor4ub(40, 220, 90, 255);
+  ofSetOutlined();
+  for (const AreaRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofSetRectAnchor(row.anchor);
+
+    ofDrawRect(row.x, row.y, row.w, row.h);
+
+    const int midX = (row.left + row.right) / 2;
+    const int midY = (row.top + row.bottom) / 2;
+    // The middle of each line, then two pixels to either side of it.
+    expectPixels({
+        {row.left, midY, colour},   {row.left - 2, midY, black},   {row.left + 2, midY, black},
+        {row.right, midY, colour},  {row.right - 2, midY, black},  {row.right + 2, midY, black},
+        {midX, row.top, colour},    {midX, row.top - 2, black},    {midX, row.top + 2, black},
+        {midX, row.bottom, colour}, {midX, row.bottom - 2, black}, {midX, row.bottom + 2, black},
+        {midX, midY, black},
+    });
+  }
+}
+
+// Without area there is nothing to fill, but the outline's opposite edges still meet in a line.
+TEST_F(Rectangle, ZeroSizeFillsNothingAndOutlinesALine) {
+  glColor4ub(40, 220, 90, 255);
+  ofSetFilled();
+  ofDrawRect(100, 100, 0, 40);
+  ofDrawRect(100, 100, 40, 0);
+  // The pixels on both sides of each collapsed rectangle.
+  expectPixels({{99, 120, "0,0,0"}, {100, 120, "0,0,0"}, {120, 99, "0,0,0"}, {120, 100, "0,0,0"}});
+
+  ofSetOutlined();
+  ofDrawRect(100.5f, 100.5f, 0, 40);  // down column 100
+  ofDrawRect(200.5f, 100.5f, 40, 0);  // along row 100
+  expectPixels({
+      {100, 120, "40,220,90"}, {98, 120, "0,0,0"}, {102, 120, "0,0,0"},
+      {220, 100, "40,220,90"}, {220, 98, "0,0,0"}, {220, 102, "0,0,0"},
+  });
 }
 
 // Without blending, alpha 128 has no effect on the colour and white arrives as 255. With
@@ -185,14 +285,17 @@
   bool blendBefore;
   bool lineSmoothBefore;
   GLint hintAfter;
+  float w, h;
 };
 
 TEST_F(Rectangle, SmoothingScopeRestoresWhatItChanges) {
   const ScopeRow rows[] = {
-      {"outlined, smoothing on", true, true, false, false, GL_NICEST},
-      {"outlined, smoothing on, blending and line smoothing already on", true, true, true, true, GL_NICEST},
-      {"filled, smoothing on: no scope", false, true, false, false, GL_FASTEST},
-      {"outlined, smoothing off: no scope", true, false, false, false, GL_FASTEST},
+      {"outlined, smoothing on", true, true, false, false, GL_NICEST, 30, 30},
+      {"outlined, smoothing on, blending and line smoothing already on", true, true, true, true, GL_NICEST, 30, 30},
+      {"filled, smoothing on: no scope", false, true, false, false, GL_FASTEST, 30, 30},
+      {"outlined, smoothing off: no scope", true, false, false, false, GL_FASTEST, 30, 30},
+      {"outlined, smoothing on, negative sizes", true, true, false, false, GL_NICEST, -30, -30},
+      {"outlined, smoothing on, zero sizes", true, true, false, false, GL_NICEST, 0, 0},
   };
   for (const ScopeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,7 +313,7 @@
     // Compared after the draw to catch an attribute push without its pop.
     const GLint depthBefore = getInt(GL_ATTRIB_STACK_DEPTH);
 
-    ofDrawRect(20, 20, 30, 30);
+    ofDrawRect(60, 60, row.w, row.h);
 
     EXPECT_EQ(glIsEnabled(GL_BLEND), row.blendBefore ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH), row.lineSmoothBefore ? GL_TRUE : GL_FALSE);
@@ -278,19 +381,29 @@
   ofSetDrawColor(1, 2, 3, 4);
   glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
   glLineWidth(3.0f);
-  ofSetRectAnchor(OF_ANCHOR_CENTER);
   const struct {
     const char* name;
     bool outlined;
     bool smooth;
-  } rows[] = {{"filled", false, false}, {"outlined", true, false}, {"outlined and smoothed", true, true}};
+    int anchor;
+    float w, h;
+  } rows[] = {
+      {"filled", false, false, OF_ANCHOR_CENTER, 60, 40},
+      {"outlined", true, false, OF_ANCHOR_CENTER, 60, 40},
+      {"outlined and smoothed", true, true, OF_ANCHOR_CENTER, 60, 40},
+      {"filled, corner, negative sizes", false, false, OF_ANCHOR_CORNER, -60, -40},
+      {"outlined and smoothed, corner, negative sizes", true, true, OF_ANCHOR_CORNER, -60, -40},
+      {"filled, corner, zero sizes", false, false, OF_ANCHOR_CORNER, 0, 0},
+      {"outlined and smoothed, corner, zero sizes", true, true, OF_ANCHOR_CORNER, 0, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.outlined ? ofSetOutlined() : ofSetFilled();
     row.smooth ? ofSmoothOn() : ofSmoothOff();
+    ofSetRectAnchor(row.anchor);
     // Taken after the mode setters, so that ofDrawRect is the one call between the two snapshots.
     const Snapshot before = snapshot();
-    ofDrawRect(250, 250, 60, 40);
+    ofDrawRect(250, 250, row.w, row.h);
     expectSame(before, snapshot());
   }
 }
